The session benchmarks can run only the `nats-server` that the PATH finds, with fixed arguments. Measuring another server build or other broker settings means rearranging the machine. Let `SESSION_BENCH_SERVER` name the server program and `SESSION_BENCH_CONFIG` a configuration file for it. With neither set, the same server and arguments are used as today. If the server is missing or exits early, the broker should stop waiting promptly instead of using up the whole time limit.

`BenchBroker` starts the literal program name `nats-server` with a literal argument list, so the only way to benchmark another build is to change what the PATH finds, and a configuration file cannot be passed at all. Both choices belong to whoever runs the benchmark. Environment variables suit this, because the constructor takes no parameters and its signature can stay as it is. They also leave the program's command line alone, where `--partner` already has a meaning. An unset or empty variable means today's behaviour.

Choosing the program affects more than the `start` call. `urlIn` looks for `nats-server_*.ports`, and as far as I know the server builds that file name from the name of its own executable. With `SESSION_BENCH_SERVER=/opt/nats/nats-server-next`, the file would be something like `nats-server-next_4711.ports`. The present pattern does not match that name, so the URL would stay empty although the server is up. The filter therefore has to become `*.ports`. That is safe because the folder is a temporary one that belongs to this broker, and the only other thing the arguments place in it is the `store` directory, which `QDir::Files` excludes.

The configuration file is passed with `-c` in addition to the existing arguments, not in place of them. The address, the free port, the store and the ports folder must remain under the benchmark's control, and the server lets its flags take precedence over the file. A file that demands a login would probably keep the partners out, so this option is meant for tuning, not for access rules.

A freely chosen program or file also makes a failed start more likely, and the present loop handles that badly. It checks only the URL and the elapsed time, so a mistyped program name costs the full 15,000 ms of `startLimit` before the URL is reported empty. I replace the sleep with `_process.waitForFinished(5)`, which keeps the 5 ms rhythm while the server runs and also updates `state()` without an event loop. With the mistyped name, the state becomes `NotRunning` as soon as the failed start is noticed, and the loop ends on its next pass. A server that exits over a bad configuration file is caught in the same way. Calling only `waitForStarted` would be shorter, but it would miss that second case. The loop reads the ports file before it checks the state, so a URL that is already written is still picked up. `QThread` then has no use left here, so its include goes too.

A test should pin down that with both variables unset the broker still yields a `nats://127.0.0.1` URL, and that a server copied under another name yields one as well. It should also check that a nonexistent program and an unreadable configuration file each leave `url()` empty well before `startLimit`. Callers already have to treat an empty URL as a broker that did not start, so that contract holds.

@@ -1,7 +1,9 @@
 /*
  * Runs a message broker and partner processes of its own for session benchmarks. BenchBroker
  * starts nats-server in a temporary folder on a port the server picks, then polls the ports file
- * the server writes there until a URL appears or the time limit passes. BenchPartners forks copies
+ * the server writes there until a URL appears, the server ends or the time limit passes. In the
+ * environment, SESSION_BENCH_SERVER may name another server program and SESSION_BENCH_CONFIG a
+ * configuration file for it. BenchPartners forks copies
  * of the running program with `--partner`, each with its stdout on a pipe. In each child,
  * benchPartner joins the session and writes one '.' byte per join and per command run, so the
  * parent counts bytes from each pipe to learn how far each partner has got. Partners die with
@@ -21,7 +23,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QThread>
 
 #include "standalone/StandaloneHost.h"
 #include "standalone/session/Session.h"
@@ -34,11 +35,29 @@
 // Milliseconds that BenchBroker polls for the URL before it gives up and leaves it empty.
 constexpr int startLimit = 15'000;
 
+/** The server to measure: what SESSION_BENCH_SERVER names, a path or a name on the PATH. */
+QString serverProgram() {
+  const QString named = qEnvironmentVariable("SESSION_BENCH_SERVER");
+  return named.isEmpty() ? QString("nats-server") : named;
+}
+
+QStringList serverArguments(const QString& folder) {
+  // "-p -1" lets the server choose a free port; the JetStream store and the ports file both go
+  // inside the temporary folder.
+  QStringList arguments{"-a",  "127.0.0.1",       "-p",                "-1",  "-js",
+                        "-sd", folder + "/store", "--ports_file_dir", folder};
+  // The server lets the arguments above win over what the file says.
+  const QString configuration = qEnvironmentVariable("SESSION_BENCH_CONFIG");
+  if (!configuration.isEmpty()) arguments << "-c" << configuration;
+  return arguments;
+}
+
 /** Out of the file that a broker writes once it is up. */
 QString urlIn(const QString& folder) {
   // The first file that matches is taken; while the server has not written it yet, the result is
-  // empty and the poll goes on.
-  const QStringList files = QDir(folder).entryList({"nats-server_*.ports"}, QDir::Files);
+  // empty and the poll goes on. The file's name begins with that of the server program, which may
+  // be any.
+  const QStringList files = QDir(folder).entryList({"*.ports"}, QDir::Files);
   if (files.isEmpty()) return QString();
   QFile file(folder + "/" + files.front());
   if (!file.open(QIODevice::ReadOnly)) return QString();
@@ -72,14 +91,15 @@
 
 BenchBroker::BenchBroker() {
   const QString folder = _folder.path();
-  // "-p -1" lets the server choose a free port; the JetStream store and the ports file both go
-  // inside the temporary folder.
-  _process.start("nats-server", {"-a", "127.0.0.1", "-p", "-1", "-js", "-sd", folder + "/store",
-                                 "--ports_file_dir", folder});
+  _process.start(serverProgram(), serverArguments(folder));
   QElapsedTimer time;
-  // Polls every 5 ms; after startLimit the URL stays empty, and url() reports that.
-  for (time.start(); _url.isEmpty() && time.elapsed() < startLimit; QThread::msleep(5))
+  // Polls every 5 ms; after startLimit the URL stays empty, and url() reports that. The wait also
+  // brings state() up to date, as no event loop runs here.
+  for (time.start(); time.elapsed() < startLimit; _process.waitForFinished(5)) {
     _url = urlIn(folder);
+    // A server that is missing or has ended, say over its configuration, writes no file any more.
+    if (!_url.isEmpty() || _process.state() == QProcess::NotRunning) break;
+  }
 }
 
 BenchBroker::~BenchBroker() {
